The demo archive always holds the same short animations: 8 frames of the walking spearman, 6 of the flag and 8 of the gem. That is little to scroll through or play back when trying the viewer on a longer, smoother sprite. Please let make-demo-archive take an optional `--smooth N` after the output path, with N a whole number from 1 to 16. It should give each of the three animations N times as many frames. The demo text that states frame counts must agree with the sprites. Without the option, the archive stays as it is today.

The frame counts of the demo are literals in `DemoArchive`. It calls `MakeSprite` with 8 for `DrawWalker`, 6 for `DrawFlag` and 8 for `DrawGem`, and `main` accepts exactly one argument, the output path. Nobody can get a longer animation out of the program without changing the source. The viewer's frame scroll bar is something a demo archive ought to exercise, and eight positions hardly do that.

The count is already an argument of `MakeSprite`, so the drawing should not need to change. `MakeSprite` probably hands each drawing function the frame index together with the total, and the function turns the two into a phase of one cycle. If so, a larger total means finer steps through the same stride, wave or turn, not a longer or different motion. I should confirm that in the three functions before relying on it, above all that none of them assumes its usual count.

The numbers 8 and 6 also stand in a second place. The text entry 50500 says `[walker] = {slp 1000, frames 8}` and `[flag] = {slp 1001, frames 6}`. If I scaled only the sprites, that text would contradict the archive it lies in. So I compute `walkerFrames`, `flagFrames` and `gemFrames` once at the top of `DemoArchive`, and pass the first two to a small `UnitsText` function that builds the text. The gem has no line in the text today, and I leave it that way, since the default archive must not change.

I prefer one multiplier to a separate count for each sprite. The three animations do not all have the same natural length, and a multiplier keeps their proportions with a single number to type. It also keeps the original moments of the cycle: with a multiplier of 3, every third frame falls on a phase that the short animation already has. A plain total applied to all three would give the flag and the walker the same length and lose that correspondence.

The terrain sprite, entry 1003, holds a grass tile and a pair of standing stones. Those are two pictures and not steps of a motion, so multiplying them makes no sense. It keeps its two frames whatever the option says, and the comment at the top of the file speaks of the walker, the flag and the gem by name so that this is clear.

The option comes after the path. A single argument is always taken as the output path today, even if it begins with dashes, and with this order that stays true: `argc == 2` still means a path and nothing else. Four arguments in `argc` terms, with `--smooth` as the third, is the one new form accepted. Three, five or more still lead to the usage message and exit code 2, and so does a fourth form with some other word in place of `--smooth`. The usage text itself grows to describe the option.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` would read `4x` as 4 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports an error code and where it stopped, so `ParseSmoothness` can demand that the whole argument was consumed. It returns 0 for anything unusable. Because 0 is itself outside the permitted range, it can serve as the failure value without ambiguity. A value too large for an `int` comes back as an error and is refused in the same way.

The upper bound of 16 is a choice of mine. It gives at most 128 frames for the walker and the gem and 96 for the flag. That is far below the 32,766 frames a sprite can hold, and it keeps a demo archive small. `MaxSmoothness` feeds both the check and the usage message, so these two cannot drift apart.

Take `demo.drs --smooth 3` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the walker gets 24 frames, the flag 18 and the gem 24, and the text reads `frames 24` and `frames 18`. With `demo.drs` alone the multiplier is 1, the counts are 8, 6 and 8, and `UnitsText` yields the same characters as the literal does now, CR LF endings and the escaped brace included. `demo.drs --smooth 0`, `--smooth 17` and `--smooth 4x` all give the usage message and 2, and no file is written.

A test should pin down first that the archive written without the option is byte for byte the one written today, and that `--smooth 1` gives the same bytes. Then, for a multiplier such as 3, it should parse entries 1000, 1001 and 1002 and compare their `NumFrames` with 24, 18 and 24, check that entry 1003 still has two frames, and compare the counts in entry 50500 with the sprites. The refused values are worth one check each on the exit code.

@@ -1,16 +1,22 @@
-// make-demo-archive OUT.drs
+// make-demo-archive OUT.drs [--smooth N]
 //
 // Writes a small archive to try Brindle on: four sprites drawn here in code (a walking spearman, a
 // waving flag, a spinning gem, and a grass tile with a pair of standing stones), a tone, a text, a
 // palette, and a table of a kind the viewer doesn't know. The art keeps to the default palette.
+//
+// With --smooth the spearman, the flag and the gem get N times their usual frames, each still one
+// cycle of its motion in finer steps: longer sprites to scroll through.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour/Palettes.h"
 #include "RecordingHost.h"
@@ -319,25 +325,35 @@
     return BytesOf(WriteJascPal(colours));
 }
 
-ArchiveFixture DemoArchive() {
+// The text of the archive: the units of the demo, with the frame counts that their sprites have.
+std::string UnitsText(int walkerFrames, int flagFrames) {
+    return "; units of the demo\r\n"
+           "[walker] = {slp 1000, frames " + std::to_string(walkerFrames) + "}\r\n"
+           "[flag] = {slp 1001, frames " + std::to_string(flagFrames) + "}\r\n"
+           "sounds = data\\sounds\\*.wav\r\n"
+           "braces = \\{ stay } as they are\r\n";
+}
+
+// The whole archive, its animations with `smoothness` times their usual frames.
+ArchiveFixture DemoArchive(int smoothness) {
+    const int walkerFrames = 8 * smoothness;
+    const int flagFrames = 6 * smoothness;
+    const int gemFrames = 8 * smoothness;
+
     ArchiveFixture archive;
     archive.Kind = Flavour::Year1997;
 
     TableFixture sprites{StoredTag("slp"), {}};
-    sprites.Entries.push_back({1000, MakeSprite(DrawWalker, 8, "spearman, walking")});
-    sprites.Entries.push_back({1001, MakeSprite(DrawFlag, 6, "flag")});
-    sprites.Entries.push_back({1002, MakeSprite(DrawGem, 8, "ruby")});
+    sprites.Entries.push_back({1000, MakeSprite(DrawWalker, walkerFrames, "spearman, walking")});
+    sprites.Entries.push_back({1001, MakeSprite(DrawFlag, flagFrames, "flag")});
+    sprites.Entries.push_back({1002, MakeSprite(DrawGem, gemFrames, "ruby")});
     sprites.Entries.push_back(
         {1003, WriteSprite({DrawGrassTile(), DrawStandingStones()}, "2.0N", "terrain")});
 
     TableFixture sounds{StoredTag("wav"), {{5000, WriteWavTone(22050, 0.5, 523.25)}}};
 
     TableFixture data{StoredTag("bin"), {}};
-    data.Entries.push_back({50500, BytesOf("; units of the demo\r\n"
-                                             "[walker] = {slp 1000, frames 8}\r\n"
-                                             "[flag] = {slp 1001, frames 6}\r\n"
-                                             "sounds = data\\sounds\\*.wav\r\n"
-                                             "braces = \\{ stay } as they are\r\n")});
+    data.Entries.push_back({50500, BytesOf(UnitsText(walkerFrames, flagFrames))});
     data.Entries.push_back({50532, RedPlayerPalette()});
 
     TableFixture other{StoredTag("xyz"), {}};
@@ -350,15 +366,32 @@
     return archive;
 }
 
+// The largest N of --smooth; the longest animation then has 128 frames.
+constexpr int MaxSmoothness = 16;
+
+// The N of --smooth: a whole number from 1 to MaxSmoothness with nothing behind it. 0 for any other text.
+int ParseSmoothness(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return value >= 1 && value <= MaxSmoothness ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-archive OUT.drs\n");
+    const bool smooth = argc == 4 && std::string_view(argv[2]) == "--smooth";
+    const int smoothness = smooth ? ParseSmoothness(argv[3]) : 1;
+    if ((argc != 2 && !smooth) || smoothness == 0) {
+        std::fprintf(stderr,
+                     "usage: make-demo-archive OUT.drs [--smooth N]\n"
+                     "  --smooth N  N times the frames in each animation, N from 1 to %d\n",
+                     MaxSmoothness);
         return 2;
     }
     try {
-        WriteFileBytes(argv[1], WriteArchive(DemoArchive()));
+        WriteFileBytes(argv[1], WriteArchive(DemoArchive(smoothness)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo-archive: %s\n", e.what());
         return 1;
